The context menu worker acts on stale state when something changes while it is settling a press or a hold. If the long-press threshold is raised just as a hold comes due, the hold is dropped and the log wrongly says the threshold was set to 0. It should keep waiting for the new threshold. A menu can also still appear when the worker or the program began ending during the wait for the selected text, or when the menu was switched off during a hold's wait. Those menus should not appear, and the log should say why.

The worker decides about a hold in two steps, and each step reads `hold_ms` for itself. `run()` loads it to see whether the hold in `pending_` is due, and `decide()` loads it again before it accepts or refuses. The preferences can write that atomic from another thread, so the two loads can return different values. The present code handles one outcome of this, a threshold that has become 0, but not a threshold that has grown.

When the threshold has grown, the accepting condition in `decide()` fails on `elapsed.count() >= hold`, and control falls through to the text that explains the refusal. That chain tests for a release, then for movement, and treats everything else as a threshold of 0. So the hold is lost although the button is still down and the pointer is in place, and the log gives a reason that is untrue.

Take a hold with a threshold of 500 that has lasted 510 ms, with an unchanged `up_count` and a distance of 0. `run()` finds it due, and the threshold then becomes 1000 before `decide()` loads it. Today 510 is compared with 1000, the condition is false, and the log line is "长按没成（阈值被改成了 0（长按关掉了）），这次不弹". The user keeps holding and gets nothing.

With the new lines the same input is neither released nor moved, and `hold` is not 0, so it reaches the separate test `elapsed.count() < hold`. That logs "阈值调到了 1000 ms，才按了 510 ms，接着等" and moves the hold back into `pending_`. Its `start` moves with it, so it comes due 1000 ms after the original press and not 1000 ms after the change. The comment in `run()` already promises that a change also applies to a hold that is waiting, and this makes the promise good in the small window where it fails.

The obvious alternative is to load the threshold once in `run()` and hand it to `decide()`. That would need a different signature in the header, and it would also show the menu at 510 ms although the setting already says 1000. Parking the hold again respects the newer value and stays inside this file. It cannot spin either, because `run()` leaves the hold in `pending_` until the current threshold is reached, so another round through `decide()` needs that threshold to pass first.

The order of the tests matters. A hold that was released or has moved must be refused at once with its own reason, even if the threshold has also grown, because waiting longer cannot rescue it. I therefore put the three refusals first, in the order they have now and with their texts unchanged, then the renewed wait, then the show.

The second weakness is the wait for the selected text. In both calls to `show()`, `wait_text()` is evaluated as an argument, so it finishes before `show()` starts. It can take up to `kTextWait`, which is 200 ms. Nothing between that wait and `deps_.surface->show()` looks at the state again, so a stop request or `shutdown` that arrives in the meantime still ends in a menu on the screen.

Since both the press and the hold go through `show()`, that is the right place for one check. It reads `quit_` and `shutdown` immediately before calling the surface, logs "正在退出，菜单不弹了" and returns if either is set. The two flags are separate: `quit_` says that this worker was asked to stop, and `shutdown` says that the program is ending. Either one is enough to make a new menu pointless.

`quit_` is a plain `bool` that belongs to `mu_`, so it has to be read under the lock. A small function in an unnamed namespace, `read_locked()`, does that and releases the lock before it returns. Holding `mu_` across the surface call would close the last tiny gap between check and show, but then a slow show would block every `send()`, and a surface that sends a message from inside its show would deadlock. I do not want to pay that price.

A due hold has a related gap. `run()` settles it before it gets to the point where it takes a message, so a stop that arrived while the worker was busy is not considered first. I check `quit_` as soon as the hold is found due and leave the loop if it is set. Without this, `decide()` could still spend the whole text wait on a menu that `show()` would then refuse, while the owner is probably waiting to join the thread.

Switching the menu off needs a distinction. For a hold, `enabled` should be read again after the text has arrived, because refusing costs the user nothing more than the menu they have just turned off. A swallowed press has already been kept from the window under the pointer, so refusing it for that reason would make the click vanish without any effect. I leave the press as it is in that respect and say so in a comment beside its call.

I also considered asking for the release and the pointer position again after the text wait, and I decided against it. The user has held the button for the full threshold by then, and letting go when the menu is expected is normal behaviour. Refusing there would make a slow text answer look like a failed long press. Cutting the text wait into slices so that a stop is noticed sooner is also possible, but 200 ms is well within the 1000 ms that `kDestroyWait` allows for the join.

The changes can be tested without relying on timing luck. The `pointer` callback runs inside `decide()` before the second load of `hold_ms`, so a test can raise the threshold from there. It should check that nothing is shown at the old threshold, that the line about 0 is absent, and that the menu appears once the injected clock reaches the new threshold with the original start. A variant that also raises `up_count` should still be refused with "已经松开了".

For the text wait, `ask_text` can return a future whose promise the test keeps. The test sets `shutdown`, requests a stop or clears `enabled` before the promise is fulfilled, and then checks that the surface was not asked to show. A swallowed press with `enabled` cleared during its wait should still show, which pins down the deliberate difference. When none of these values changes during the wait, the log texts and the arguments passed to the surface are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Takes hook messages from a queue and turns them into menu shows and hides on one thread. send()
  * appends, run() takes one message at a time and handle() acts on it: a swallowed press shows at
- * once, a hold is parked in pending_ until decide() settles it, a close goes to the surface. The
+ * once, a hold is parked in pending_ until decide() settles it, a close goes to the surface.
+ * Settings and the end of the program can arrive while the worker is busy: decide() parks a hold
+ * again when its threshold has just grown, and show() shows nothing once the end has begun. The
  * queue and quit_ are shared under mu_; pending_ is touched by the loop alone and needs no lock.
  */
 #include "ctxmenu/worker.h"
@@ -11,6 +13,17 @@
 #include "core/log.h"
 
 namespace tavix::ctxmenu {
+
+namespace {
+
+// Reads a flag that other threads set under `mu`. The lock is released again before the caller
+// acts on the answer, so a slow show never holds up send().
+bool read_locked(std::mutex& mu, const bool& flag) {
+  std::lock_guard lk(mu);
+  return flag;
+}
+
+}  // namespace
 
 CtxWorker::CtxWorker(WorkerDeps deps) : deps_(std::move(deps)) {
   if (!deps_.clock) deps_.clock = &real_clock();
@@ -45,10 +58,13 @@
   for (;;) {
     // A due hold is settled before the next message is taken. The threshold is read anew on each
     // pass, so a change also applies to a hold already waiting; 0 makes it due at once, and
-    // decide() then refuses it.
+    // decide() then refuses it. decide() reads the threshold once more: if it has grown since
+    // this look, the hold comes back to pending_ and waits on.
     if (pending_) {
       auto hold = std::chrono::milliseconds(deps_.shared->hold_ms.load());
       if (deps_.clock->now() - pending_->start >= hold) {
+        // Quitting wins over a due hold too: the stop may have come while a message was handled.
+        if (read_locked(mu_, quit_)) break;
         PendingHold h = std::move(*pending_);
         pending_.reset();
         decide(h);
@@ -87,6 +103,12 @@
 }
 
 void CtxWorker::show(const CtxHit& hit, std::optional<std::string> text, const HookEvent& e) {
+  // The wait for the text may have taken up to kTextWait, and the end may have begun meanwhile. A
+  // menu put up now would only be in the way of the exit, so this is asked right before the show.
+  if (read_locked(mu_, quit_) || deps_.shared->shutdown.load()) {
+    deps_.log("正在退出，菜单不弹了");
+    return;
+  }
   if (auto why = deps_.surface->show(hit, std::move(text), e.x, e.y)) deps_.log("菜单没弹出来：" + *why);
 }
 
@@ -99,6 +121,8 @@
     }
     std::optional<TextReply> reply;
     if (deps_.ask_text) reply = deps_.ask_text(p->event.x, p->event.y, kPressTextMax);
+    // The window under the pointer never got this press. Refusing it because the menu was switched
+    // off during the wait would lose the click, so `enabled` is not asked here, unlike for a hold.
     show(p->hit, wait_text(reply), p->event);
   } else if (auto* h = std::get_if<msg::Hold>(&m)) {
     // The hold is timed from its arrival, before the line is written: a
@@ -131,18 +155,35 @@
   if (auto p = deps_.pointer ? deps_.pointer() : std::nullopt)
     dist = std::max(std::abs(p->first - h.event.x), std::abs(p->second - h.event.y));
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock->now() - h.start);
-  std::uint32_t up = s.up_count.load();
+  const bool released = s.up_count.load() != h.up_count;
+  const bool moved = dist > kHoldSlackPx;
   std::uint32_t hold = s.hold_ms.load();
-  if (up == h.up_count && dist <= kHoldSlackPx && hold != 0 && elapsed.count() >= hold) {
-    deps_.log("长按到 " + std::to_string(elapsed.count()) + " ms，弹菜单");
-    show(h.hit, wait_text(h.reply), h.event);
+  // These refuse the hold for good, whatever the threshold has become.
+  if (released || moved || hold == 0) {
+    std::string why;
+    if (released) why = "已经松开了";
+    else if (moved) why = "指针移了 " + std::to_string(dist) + "px";
+    else why = "阈值被改成了 0（长按关掉了）";
+    deps_.log("长按没成（" + why + "），这次不弹");
     return;
   }
-  std::string why;
-  if (up != h.up_count) why = "已经松开了";
-  else if (dist > kHoldSlackPx) why = "指针移了 " + std::to_string(dist) + "px";
-  else why = "阈值被改成了 0（长按关掉了）";
-  deps_.log("长按没成（" + why + "），这次不弹");
+  // The threshold was raised after run() found the hold due. The button is still down and the
+  // pointer in place, so the hold waits on, still timed from its own start.
+  if (elapsed.count() < hold) {
+    deps_.log("阈值调到了 " + std::to_string(hold) + " ms，才按了 " + std::to_string(elapsed.count()) +
+              " ms，接着等");
+    pending_ = std::move(h);
+    return;
+  }
+  deps_.log("长按到 " + std::to_string(elapsed.count()) + " ms，弹菜单");
+  auto text = wait_text(h.reply);
+  // A release or a move during the wait no longer matters, the threshold was reached; a menu
+  // switched off meanwhile must not appear.
+  if (!s.enabled.load()) {
+    deps_.log("等选中文字时菜单被关掉了，这次不弹");
+    return;
+  }
+  show(h.hit, std::move(text), h.event);
 }
 
 }  // namespace tavix::ctxmenu
